The socket tests check the calls that never block, but not the ones that wait for a limited time and then give up. A read or write timeout that never fires, a read deadline that each new byte restarts, or a wait for the stream's own shutdown that ends too early would all go unnoticed, and a proxy would then hang on a silent peer. We want tests for these limits, including the failure texts. They should also show that ready reads ignore a passed deadline and that a non-blocking stream's write fails instead of waiting.

The opening comment of this test file sums up its subject as address texts, free ports, and reads, writes and waits that never block. That leaves out the other half of what a proxy needs from a stream, namely calls that do wait but must stop at a limit. The socket header promises exact behaviour there: a passed read timeout fails with "the read timed out", a passed write timeout fails with "the write timed out", and a read deadline holds however the bytes trickle in. I want each of those promises to have a check that fails when it is broken.

The present loop over the read_ready cases opens a fresh pair, lets the far end act, waits if there is something to find, and compares the state and the bytes. The near stream never gets a deadline in that loop. The header says read_ready ignores the stream's timeouts and deadline, so a version that consulted the deadline first would pass every case as the loop stands.

I therefore run each case twice, once as now and once with a deadline one second in the past. Take the case "nothing sent". Under the present lines, read_ready runs on a stream without a deadline and must report would_block with an empty string. Under the new lines that check stays, and the second round demands the same would_block on a stream whose deadline has passed. A read_ready that treated the old deadline as an error would report failed there, and the test would say so by name.

The case "bytes sent" gains in the same way. With the deadline already passed, "abc" must still come back as moved, because the bytes have arrived and taking them needs no wait. Adding separate table entries for the late variants would repeat every far-end action, so a second loop over the same table is the smaller and safer choice. Each round needs its own pair, since the far end's action uses the connection up in the reset case.

For writes I need a payload that cannot fit in the socket buffers. The write_ready test already has one, a string of 64 << 20 bytes, which is 67108864, together with a comment about why it is so large. Two more tests need the same size for the same reason. I move the number and its explanation to one constant, kOverfull, so the value of big in the existing test does not change and the assumption about buffers is stated once.

The write timeout test sets 50 ms on the near end and calls write_all with that payload while the far end reads nothing. The call must fail with "the write timed out". I also read the first 4096 bytes at the far end and compare them with the start of the payload, because a timeout partway must not damage what was already sent. That read gets a 20 s deadline so that a broken write cannot hang the test.

The read timeout test is the simplest one. The far end stays silent, read_some runs into a 30 ms timeout, and the text must match exactly. I compare the text because the header documents it, and a caller or a user can see it. Then I lift the timeout, send "later" and read it back. This shows that the failure leaves the stream usable and that an empty optional really removes the limit. Lifting the timeout before the second read also means that slow delivery cannot make the test fail by chance.

The deadline needs more care, because a silent peer cannot tell a deadline from a timeout. The difference only shows when bytes keep coming. So a second thread sends one byte after each pause of at least 10 ms, while the near end asks read_exact for 1000 bytes with a deadline of 200 ms. About 20 bytes can arrive in that time, so the call must fail with "the read timed out".

If the implementation restarted its wait with each byte, the same input would give the opposite result. Each byte would come well inside a fresh 200 ms, the 1000 bytes would be complete after roughly ten seconds, and read_exact would succeed. The check on ok() catches this without measuring any elapsed time. I prefer that to asserting an upper bound in milliseconds, which tends to fail on a loaded machine.

The sending thread has to keep going until the read has returned, otherwise the trickle would dry up and even a restarting wait would time out. I use a promise as the stop signal, and the thread's pause is a wait_for on its future, so it stops promptly and needs no separate flag. The main thread sets the promise and joins the sender before any assertion can leave the scope. A fatal assertion before that point would leave the future's destructor waiting for a signal that never comes.

The header also offers wait_before_next_read, which makes the next read under a deadline wait for bytes before it tries. That is probably a separate path in the implementation, so I run the silent-peer check with and without it. In both variants one read reaches a deadline 30 ms ahead, and a second read starts after the deadline has passed. Both must fail with the same text. Afterwards the deadline is lifted, the far end sends "x", and the read must return one byte.

I do not test a plain read with a passed deadline while bytes are waiting. The header's wording covers it, but the order of checking the clock and trying the socket is an internal matter that would still have to be checked, and no promise made in the task depends on it. Every new expectation rests on something the header states directly.

shut_down_before is the last timed wait on a stream. It must return false when the time passes, and neither bytes nor the peer's end may cut it short. I check it on a quiet stream, then with a byte waiting, and then after the peer's end. For the last step I take the byte out first, so that the following wait_for_near really waits for the end and is not satisfied by the old byte. Finally another thread waits with a 20 s limit while the main thread calls shutdown_both, and the answer must be true. It does not matter which of the two runs first, because a stream already shut down also meets the condition.

The non-blocking test checks only the read side of the stream: read_some on an empty connection fails at once. The header makes the same promise for writes, so I add a write_all of kOverfull bytes next to it and expect a failure. I assert only that it fails, because no text is documented for this case. The file now also includes chrono, cstddef and optional directly, since the tests use them by name, and the opening comment mentions the calls that give up in time. The waits I add that run to their limit are between 30 and 200 ms, so the suite should stay quick.

@@ -1,12 +1,15 @@
 // The socket interface: its address texts, the free ports it hands out, and
-// the reads, writes and waits that never block.
+// the reads, writes and waits that never block or that give up in time.
 #include "platform/socket.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -71,6 +74,10 @@
     ASSERT_TRUE(ready.ok());
     ASSERT_TRUE((*ready)[0]);
 }
+
+// 64 MiB is meant to be far more than the socket buffers take while the peer reads nothing, so a
+// write of this many bytes has to stop partway.
+constexpr std::size_t kOverfull = std::size_t{64} << 20;
 
 // Comparing names instead of values makes a failed check readable in the test's output.
 const char* state_name(State s) {
@@ -122,15 +129,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Pair p = connected_pair();
-        // Bytes, an end or a reset may take a moment to arrive even over loopback, so read_ready
-        // is called only once there is something to find. With nothing sent this wait would not
-        // return, so it is skipped.
-        if (c.far_does(p)) wait_for_near(p.near);
-        std::array<char, 16> buffer{};
-        const Transfer got = p.near.read_ready(buffer);
-        EXPECT_STREQ(state_name(got.state), state_name(c.state));
-        EXPECT_EQ(std::string(buffer.data(), got.bytes), c.bytes);
+        // A deadline is for the reads that wait: one already passed must change no answer here.
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late ? "after the read deadline" : "without a read deadline");
+            Pair p = connected_pair();
+            if (late) p.near.set_read_deadline(std::chrono::steady_clock::now() - 1s);
+            // Bytes, an end or a reset may take a moment to arrive even over loopback, so
+            // read_ready is called only once there is something to find. With nothing sent this
+            // wait would not return, so it is skipped.
+            if (c.far_does(p)) wait_for_near(p.near);
+            std::array<char, 16> buffer{};
+            const Transfer got = p.near.read_ready(buffer);
+            EXPECT_STREQ(state_name(got.state), state_name(c.state));
+            EXPECT_EQ(std::string(buffer.data(), got.bytes), c.bytes);
+        }
     }
 }
 
@@ -138,9 +150,7 @@
     {
         SCOPED_TRACE("a peer that reads nothing");
         Pair p = connected_pair();
-        // 64 MiB is meant to be far more than the socket buffers take while the peer reads
-        // nothing, so the write has to stop partway.
-        const std::string big(64 << 20, 'b');
+        const std::string big(kOverfull, 'b');
         const Transfer sent = p.near.write_ready(big);
         // A partial write reports `would_block` together with the count of bytes that did go. A
         // caller has to look at both and go on from that count, or it would send the beginning
@@ -173,6 +183,96 @@
         EXPECT_STREQ(state_name(sent.state), "failed");
         EXPECT_EQ(sent.bytes, 0u);
     }
+}
+
+TEST(TcpStreamTimeouts, FailAReadOrAWriteThatWaitsTooLongAndSpareWhatWasSent) {
+    {
+        SCOPED_TRACE("a read from a silent peer");
+        Pair p = connected_pair();
+        ASSERT_TRUE(p.near.set_read_timeout(30ms).ok());
+        std::array<char, 8> buffer{};
+        auto timed_out = p.near.read_some(buffer);
+        ASSERT_FALSE(timed_out.ok());
+        EXPECT_EQ(timed_out.error(), "the read timed out");
+        // The stream is still good, and with the timeout lifted it waits for what comes later.
+        ASSERT_TRUE(p.near.set_read_timeout(std::nullopt).ok());
+        ASSERT_TRUE(p.far.write_all("later").ok());
+        std::string got(5, '\0');
+        ASSERT_TRUE(p.near.read_exact(got).ok());
+        EXPECT_EQ(got, "later");
+    }
+    {
+        SCOPED_TRACE("a write to a peer that reads nothing");
+        Pair p = connected_pair();
+        ASSERT_TRUE(p.near.set_write_timeout(50ms).ok());
+        const std::string big(kOverfull, 'w');
+        auto timed_out = p.near.write_all(big);
+        ASSERT_FALSE(timed_out.ok());
+        EXPECT_EQ(timed_out.error(), "the write timed out");
+        p.far.set_read_deadline(std::chrono::steady_clock::now() + 20s);
+        std::string head(4096, '\0');
+        ASSERT_TRUE(p.far.read_exact(head).ok());
+        EXPECT_EQ(head, big.substr(0, head.size()));
+    }
+}
+
+TEST(TcpStreamReadDeadline, HoldsHoweverTheBytesTrickleInUntilItIsLifted) {
+    {
+        SCOPED_TRACE("a peer that sends a byte at a time");
+        Pair p = connected_pair();
+        std::promise<void> enough;
+        auto trickle = std::async(std::launch::async, [&far = p.far, stop = enough.get_future()] {
+            while (stop.wait_for(10ms) != std::future_status::ready)
+                if (!far.write_all("t").ok()) return;
+        });
+        // The trickle needs some ten seconds to fill this. A wait that each byte started anew
+        // would get there and succeed.
+        std::string whole(1000, '\0');
+        p.near.set_read_deadline(std::chrono::steady_clock::now() + 200ms);
+        auto read = p.near.read_exact(whole);
+        // The sender is stopped before any check can leave this scope, which waits for it.
+        enough.set_value();
+        trickle.get();
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error(), "the read timed out");
+    }
+    for (const bool wait_first : {false, true}) {
+        SCOPED_TRACE(wait_first ? "waiting before the read" : "reading at once");
+        Pair p = connected_pair();
+        std::array<char, 8> buffer{};
+        p.near.set_read_deadline(std::chrono::steady_clock::now() + 30ms);
+        // The first read runs into the deadline, the second begins after it.
+        for (int i = 0; i < 2; ++i) {
+            if (wait_first) p.near.wait_before_next_read();
+            auto late = p.near.read_some(buffer);
+            ASSERT_FALSE(late.ok());
+            EXPECT_EQ(late.error(), "the read timed out");
+        }
+        p.near.set_read_deadline(std::nullopt);
+        ASSERT_TRUE(p.far.write_all("x").ok());
+        auto n = p.near.read_some(buffer);
+        ASSERT_TRUE(n.ok());
+        EXPECT_EQ(*n, 1u);
+    }
+}
+
+TEST(TcpStreamShutDownBefore, WaitsThroughBytesAndThePeersEndButNotThroughItsOwnShutdown) {
+    Pair p = connected_pair();
+    EXPECT_FALSE(p.near.shut_down_before(std::chrono::steady_clock::now() + 30ms));
+    ASSERT_TRUE(p.far.write_all("x").ok());
+    wait_for_near(p.near);
+    EXPECT_FALSE(p.near.shut_down_before(std::chrono::steady_clock::now() + 30ms));
+    // The byte is taken first, so that the next wait is for the peer's end.
+    std::array<char, 8> buffer{};
+    EXPECT_EQ(p.near.read_ready(buffer).bytes, 1u);
+    p.far.shutdown_write();
+    wait_for_near(p.near);
+    EXPECT_FALSE(p.near.shut_down_before(std::chrono::steady_clock::now() + 30ms));
+    // The shutdown may come before or after the other thread waits; the answer is the same.
+    auto ended = std::async(std::launch::async,
+                            [&] { return p.near.shut_down_before(std::chrono::steady_clock::now() + 20s); });
+    p.near.shutdown_both();
+    EXPECT_TRUE(ended.get());
 }
 
 TEST(WaitForInput, MarksOnlyTheStreamsWithInputByTheirPlaceAndNoneWhenTheTimePasses) {
@@ -251,6 +351,7 @@
     ASSERT_TRUE(p.near.set_nonblocking().ok());
     std::array<char, 8> buffer{};
     EXPECT_FALSE(p.near.read_some(buffer).ok()); // a read that would wait fails at once
+    EXPECT_FALSE(p.near.write_all(std::string(kOverfull, 'b')).ok()); // and so does a write
 
     auto listener = platform::TcpListener::bind(platform::SocketAddress::loopback(0));
     ASSERT_TRUE(listener.ok());
